The number text tests hold doubles to a full table of syntax and range cases, but floats get only a handful of reads, and their written text is compared with literals for the portable version alone. Please hold float reading to the same table, including values that only a double can represent, and check float texts in both notations against both implementations. Rounding of doubles at ties and at the range limits, short decimals, and powers of two with their neighbours should be covered too. A build that falls back on the portable conversions depends on their agreeing with the library in these cases.

The conversions come in two types and two implementations, and the fixed cases do not treat those four combinations evenly. The loop over `kReadCases` produces a `ParsedNumber` for the portable and the library version and compares its error, value and sign with the row. No `ParsedFloat` appears there, so a float reader that accepted `1e+` or refused `.5` would pass that loop.

Writing has a similar hole. The float checks after the double table call `portable::shortestText` and `portable::fixedText` and compare them with literals, but they never ask the library version for the same value. If a literal and the portable version were wrong in the same way, those lines would not notice. The header promises that both give the same text, so each literal should be held against both.

For reading, I want to reuse the existing rows and not keep a second table for floats. The syntax is documented as the same for both types, and a copy would drift as soon as somebody added a row to one of them. The only thing that differs is range, because a float covers far fewer exponents. One extra member in `ReadCase`, false by default, is enough to say that a double holds the value while a float does not, and rows that do not need it stay as they are.

The row `1e-310` shows why the member is needed. Today it is read as a double only, and the expected result is `NumberError::None` with the value 1e-310. The smallest float is about 1.4e-45, so `readFloat` has to report `OutOfRange` for the same text. With the row marked, the double expectation stays as it is and the float expectation becomes `OutOfRange` for both implementations. I add `1e39` and `-1e39` as the matching cases at the large end, where the largest float is about 3.4e38.

The expected float value can be taken from the row by converting `c.value` to float. That is a second rounding, which is normally something to be wary of, but it goes wrong only if the double lands exactly on a midpoint between two floats. The finite rows a float can hold are exactly representable, or in the case of 0.02 nowhere near a midpoint. The conversion sits behind the check on `floatError`, so a value such as 1e39 is never converted. The sign is compared separately because -0.0 equals 0.0, and the new row `-0e999` adds a negative zero reached through a huge exponent.

A few malformed texts are also worth having now that each row serves both types: a lone minus, a minus with only a point, an exponent with no digits before it, a fractional exponent and a decimal comma. `1e5.5` and `1,5` both start with a valid number, so they test that the whole text is required. The other three contain no digits where the number itself should be. All five are `NotANumber` under the documented syntax. NaN cannot go through the table because it is unequal to itself, so the float version gets its own check beside the double one.

Rounding of doubles needs its own test. The number halfway between 1 and the next double is 1 plus 2^-53, and its decimal expansion ends after 53 places. That text must give 1.0, because ties go to the even neighbour, and the same text with a few more digits ending in 1 must give the next double up. A reader that cuts off long input, or keeps only some leading digits, would return 1.0 for both.

The limits of double belong in the same test. `1.7976931348623157e308` is the largest double, while `1.7976931348623159e308` lies past the point where values still round down to it, so the error must be `OutOfRange`. At the other end the smallest double is about 4.94e-324. `2e-324` is under half of that and would become zero, which the header defines as out of range, while `3e-324` is over half and rounds up to the smallest double.

The float rounding test already has a text just above a midpoint, which must give the float above 1. It lacks the midpoint itself. `1.000000059604644775390625` is exactly halfway and must go down to 1, and `1.000000178813934326171875` is the next midpoint and must go up by two steps from 1. Having both directions matters, since a reader that always rounds ties down would pass the first and fail the second.

For writing, a table with the shortest and the fixed text side by side suits floats better than separate lines. Take 0.0001f: at present only `portable::fixedText` is asked, and it must give `0.0001`. In the table the portable and library versions must both give `1e-04` as the shortest text and `0.0001` as the fixed one. 10000.0f and -100000.0f straddle the change of notation: `10000` ties with `1e+04` and stays fixed, while `-1e+05` is one character shorter than `-100000`.

The ends of the float range are where the fixed form is most awkward. The largest float is a whole number, and its plain form is its exact 39-digit value, in line with how the library writes large whole numbers. The smallest float is `1e-45` in its shortest form, so the fixed form has 44 zeros after the point. I build that string from a count, because nobody can check a run of 44 zeros by eye. This makes `std::string` and `std::to_string` direct needs of the test, so I include `<string>` instead of relying on the header to bring it in.

Random bit patterns cover every exponent, as the comment on that test says, but they almost always yield values that need all their digits. Short numbers such as 12.5 or 300000 are what people actually write, and they are where the choice of notation can flip. Walking through 1 to 999 with decimal exponents from -9 to 9 covers both sides of that change. For each source text, both readers must agree on the value and both writers on the text, for doubles and floats.

Random draws are also very unlikely to hit an exact power of two. Among normal values the gap below a power of two is half the gap above it, so a writer that assumes equal gaps can stop at too few digits. I therefore step through all the powers in each type, from the smallest subnormal upwards, with the neighbour on either side. The text from each writer must read back through the other implementation's reader, and the portable text through its own reader as well.

I deliberately do not require identical text at the powers of two. With uneven gaps, a text of the shortest length can read back correctly without being the nearest decimal of that length, and the two writers may resolve that differently; whether the portable one does still has to be checked. Reading back to the very same value is promised without any such doubt, so that is what the test pins down. The comment at the top should name the new groups of values, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Holds the portable number conversions against the default ones, so that both read the same
  * values, report the same errors and write the same text. Fixed tables cover syntax, range limits
- * and the choice of notation, and random bit patterns then check round trips over the whole range
- * of exponents.
+ * and the choice of notation for doubles and floats alike. Short decimals, the powers of two with
+ * their neighbours and random bit patterns then check agreement and round trips over the whole
+ * range of exponents.
  */
 #include "engine/platform/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace eng {
 namespace {
@@ -21,6 +23,7 @@
     const char* text;
     NumberError error;
     double value;  // when error is None
+    bool floatOutOfRange = false;  // a double holds the value, a float does not
 };
 
 // The syntax std::from_chars reads in general format, and its verdict on values out of range.
@@ -34,7 +37,10 @@
     {"2E-2", NumberError::None, 0.02},
     {"1e+2", NumberError::None, 100.0},
     {"0e999", NumberError::None, 0.0},
-    {"1e-310", NumberError::None, 1e-310},
+    {"-0e999", NumberError::None, -0.0},
+    {"1e-310", NumberError::None, 1e-310, true},
+    {"1e39", NumberError::None, 1e39, true},
+    {"-1e39", NumberError::None, -1e39, true},
     {"inf", NumberError::None, std::numeric_limits<double>::infinity()},
     {"-Infinity", NumberError::None, -std::numeric_limits<double>::infinity()},
     {"1e400", NumberError::OutOfRange, 0.0},
@@ -50,6 +56,11 @@
     {"1.2.3", NumberError::NotANumber, 0.0},
     {"--1", NumberError::NotANumber, 0.0},
     {"nan(", NumberError::NotANumber, 0.0},
+    {"-", NumberError::NotANumber, 0.0},
+    {"-.", NumberError::NotANumber, 0.0},
+    {"e5", NumberError::NotANumber, 0.0},
+    {"1e5.5", NumberError::NotANumber, 0.0},
+    {"1,5", NumberError::NotANumber, 0.0},
 };
 
 // The whole text has to be a number, so a space on either side or a second point is refused, and
@@ -66,6 +77,13 @@
                 // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
                 EXPECT_EQ(std::signbit(parsed.value), std::signbit(c.value));
             }
+            NumberError floatError = c.floatOutOfRange ? NumberError::OutOfRange : c.error;
+            ParsedFloat asFloat = portableVersion ? portable::readFloat(c.text) : readFloat(c.text);
+            EXPECT_EQ(asFloat.error, floatError);
+            if (floatError == NumberError::None) {
+                EXPECT_EQ(asFloat.value, static_cast<float>(c.value));
+                EXPECT_EQ(std::signbit(asFloat.value), std::signbit(c.value));
+            }
         }
     }
     for (bool portableVersion : {false, true}) {
@@ -76,6 +94,29 @@
         // apart.
         EXPECT_TRUE(std::isnan(read("nan").value));
         EXPECT_TRUE(std::isnan(read("-nan(ind_1)").value));
+        ParsedFloat nanFloat = portableVersion ? portable::readFloat("nan") : readFloat("nan");
+        EXPECT_EQ(nanFloat.error, NumberError::None);
+        EXPECT_TRUE(std::isnan(nanFloat.value));
+    }
+}
+
+TEST(NumberText, DoublesRoundToTheNearestUpToTheirLimits) {
+    // 1 + 2^-53 in full, the midpoint of 1 and the next double.
+    const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+    for (bool portableVersion : {false, true}) {
+        SCOPED_TRACE(portableVersion ? "portable" : "library");
+        auto read = [&](const std::string& text) {
+            return portableVersion ? portable::readDouble(text) : readDouble(text);
+        };
+        // The tie goes to the even neighbour, 1; anything past it goes to the double above.
+        EXPECT_EQ(read(halfway).value, 1.0);
+        EXPECT_EQ(read(halfway + "0000000001").value, std::nextafter(1.0, 2.0));
+        // Values round to the largest double up to about 1.79769313486231581e308.
+        EXPECT_EQ(read("1.7976931348623157e308").value, std::numeric_limits<double>::max());
+        EXPECT_EQ(read("1.7976931348623159e308").error, NumberError::OutOfRange);
+        // The smallest double is about 4.94e-324: 2e-324 is under half of it, 3e-324 is over.
+        EXPECT_EQ(read("2e-324").error, NumberError::OutOfRange);
+        EXPECT_EQ(read("3e-324").value, std::numeric_limits<double>::denorm_min());
     }
 }
 
@@ -89,6 +130,10 @@
             return portableVersion ? portable::readFloat(text) : readFloat(text);
         };
         EXPECT_EQ(read(justAboveHalfway).value, std::nextafter(1.0f, 2.0f));
+        // Exact midpoints go to the even neighbour: the first down to 1, the next one up.
+        EXPECT_EQ(read("1.000000059604644775390625").value, 1.0f);
+        EXPECT_EQ(read("1.000000178813934326171875").value,
+                  1.0f + 2.0f * std::numeric_limits<float>::epsilon());
         // The largest float is about 3.40282347e38 and values round to it up to about
         // 3.40282357e38; this text lies just past that point.
         EXPECT_EQ(read("3.4028236e38").error, NumberError::OutOfRange);
@@ -126,13 +171,76 @@
         EXPECT_EQ(portable::shortestText(c.value), c.text);
         EXPECT_EQ(shortestText(c.value), c.text);
     }
-    EXPECT_EQ(portable::shortestText(1e10f), "1e+10");
+    struct WriteFloatCase {
+        float value;
+        std::string shortest;
+        std::string fixed;
+    };
     // The fixed form keeps clear of an exponent even where the shortest text for the same value
-    // uses one.
-    EXPECT_EQ(portable::fixedText(1e10f), "10000000000");
-    EXPECT_EQ(portable::fixedText(2.5f), "2.5");
-    EXPECT_EQ(portable::fixedText(0.0001f), "0.0001");
+    // uses one. The largest float shows its exact integer value there.
+    const WriteFloatCase floatCases[] = {
+        {1e10f, "1e+10", "10000000000"},
+        {2.5f, "2.5", "2.5"},
+        {0.0001f, "1e-04", "0.0001"},
+        {10000.0f, "10000", "10000"},
+        {-100000.0f, "-1e+05", "-100000"},
+        {-0.0f, "-0", "-0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38",
+         "340282346638528859811704183484516925440"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45", "0." + std::string(44, '0') + "1"},
+    };
+    for (const WriteFloatCase& c : floatCases) {
+        SCOPED_TRACE(c.shortest);
+        EXPECT_EQ(portable::shortestText(c.value), c.shortest);
+        EXPECT_EQ(shortestText(c.value), c.shortest);
+        EXPECT_EQ(portable::fixedText(c.value), c.fixed);
+        EXPECT_EQ(fixedText(c.value), c.fixed);
+    }
     EXPECT_EQ(portable::shortestText(std::numeric_limits<float>::infinity()), "inf");
+}
+
+// Random draws nearly always need all their digits, so numbers of up to three digits are walked
+// through here, on both sides of the points where the notation changes.
+TEST(NumberText, ShortDecimalsMatchTheLibrary) {
+    for (int exponent = -9; exponent <= 9; ++exponent) {
+        for (int digits = 1; digits < 1000; ++digits) {
+            std::string source = std::to_string(digits) + "e" + std::to_string(exponent);
+            double d = portable::readDouble(source).value;
+            ASSERT_EQ(d, readDouble(source).value) << source;
+            ASSERT_EQ(portable::shortestText(d), shortestText(d)) << source;
+            float f = portable::readFloat(source).value;
+            ASSERT_EQ(f, readFloat(source).value) << source;
+            ASSERT_EQ(portable::shortestText(f), shortestText(f)) << source;
+            ASSERT_EQ(portable::fixedText(f), fixedText(f)) << source;
+        }
+    }
+}
+
+// Among normal values the gap below a power of two is half the gap above it, and random draws hardly
+// ever land there. Each implementation has to read what the other one writes.
+TEST(NumberText, PowersOfTwoAndTheirNeighboursReadBack) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        double power = std::ldexp(1.0, exponent);
+        double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double d : {std::nextafter(power, 0.0), power, above}) {
+            std::string text = portable::shortestText(d);
+            ASSERT_EQ(portable::readDouble(text).value, d) << text;
+            ASSERT_EQ(readDouble(text).value, d) << text;
+            ASSERT_EQ(portable::readDouble(shortestText(d)).value, d) << text;
+        }
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        float power = std::ldexp(1.0f, exponent);
+        float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (float f : {std::nextafter(power, 0.0f), power, above}) {
+            for (const std::string& text : {portable::shortestText(f), portable::fixedText(f)}) {
+                ASSERT_EQ(portable::readFloat(text).value, f) << text;
+                ASSERT_EQ(readFloat(text).value, f) << text;
+            }
+            ASSERT_EQ(portable::readFloat(shortestText(f)).value, f) << exponent;
+            ASSERT_EQ(portable::readFloat(fixedText(f)).value, f) << exponent;
+        }
+    }
 }
 
 // Random bit patterns cover every exponent; each value's text must read back to the same value and, where
